The chart tests check what the model computes, but not whether a chart on screen ever learns of a change. A regression that leaves the window showing stale lines would pass them. Please cover this side of the chart: changes to an attached series, the shaded bands, an axis end or the set of series should move the revision and notify the view, and a repaint should draw at once. A detached view should hear nothing. Also check that bands leave the automatic axis ends alone and go with the series, and that the legend follows a renamed, recoloured series.

The chart tests exercise values: points in order, default colours, axis ends and legend texts. The chart model has a second job, which is to tell a window that something it draws has changed. `ChartView` declares `ChartChanged` for a later drawing and `ChartRepaint` for an immediate one, and `Chart::Revision` is documented to change whenever anything drawn changes. The opening comment of the tests mentions none of this, and it also says nothing about the shaded bands.

The gap matters because of how such a failure looks. If `SetLineWidth` stored the new width but stopped reporting it, every getter would still return the right value while the window kept the old line until something else forced a drawing. A test that only reads state back cannot catch that. It has to observe the notification itself.

The central piece is therefore a small `ChartView` that counts its two calls. I put it right after `SeriesOf`, because both are helpers for the chart cases. It does no drawing and holds no pointer to the chart. A mocking library would also work, but two counters are enough here and keep to the plain gtest style of these tests.

For the notifications I prefer one table of named changes over nine separate tests. The setup is identical for each of them: a chart with one series through (1, 1) and (3, 3), repainted, then given the view. The only variable part is the change, so each row holds a name and a `std::function<void(Chart&)>`. The name goes into the failure message, so a broken row identifies itself. This requires `<functional>`, and `<cstdint>` for the revision type.

Each row runs on a fresh chart. With a shared chart, the row that clears the series would leave nothing for a later row to modify, and the order of the rows would silently become part of the test. Each row also sets a value that differs from the current one: the line width goes from its default of 1 to 3, and the bottom minimum goes from 1 to -5. A setter might reasonably ignore an assignment of the same value, and I do not want to decide that question here.

I compare the revision with `EXPECT_NE` and the count of changes with `EXPECT_GT`. The documentation promises that the revision changes, not that it rises by one, and a single operation may notify the view more than once. Attaching a series without a colour, for example, both adds the series and assigns its default colour. Demanding exactly one notification would pin down an implementation detail and would break on harmless restructuring.

Take the row that adds the point (4, 4) to the attached series. Under the present tests, an `AddXY` that forgot to notify its chart would go unnoticed, because a following `Repaint` would still compute a bottom maximum of 4. Under the new row, the revision read before the call would equal the one read after it and the count of changes would not move, so both expectations would fail with the label "point added".

`Repaint` needs its own test, because drawing at once differs from asking for a later drawing. After the view is set, attaching a series must leave `repaints` at 0, and one `Repaint` must bring it to 1. An exact count is justified here: the caller asks for one immediate drawing, and a second would be wasted work.

The same test then detaches the view with `SetView(nullptr)`, adds a point at x 5 and repaints. Both counters must stay where they were, the revision must still move, and the bottom maximum must become 5. This shows that the model works without a window and that a view which has been taken off is not called again. In both tests the view is declared before the chart, so that it is destroyed after the chart that points to it.

The bands have two documented rules worth checking: they take no part in the axis ends, and `ClearSeries` removes them along with the series. For the first rule, the existing test of automatic ends is the natural place. Its points span x from 5 to 30, so a band from 0 to 40 reaches past them on both sides. If bands were counted, the bottom axis would become 0 to 40, and the existing expectations of 5 and 30 would fail. No new expectation is needed there, only the band and an updated comment.

The case without points deserves separate attention, because the automatic ends then take a different path and become 0. I give a chart one empty series and two bands, 10 to 20 and 30 to 40, and expect the bottom axis to be 0 and 0 after `Repaint`. A mistake that used bands as a fallback range would give 10 and 40 instead. The same test checks that `Bands` returns the list as it was set, including the colours and the hatching, and that it is empty after `ClearSeries`.

In the test about an end being set past the other, the accepted assignment is the interesting one. The minimum goes from 1 to 3, equal to the maximum, so the visible range really changes and the revision has to move. I check that beside the existing expectation on `Minimum`. I do not assert that a refused end leaves the revision alone. It probably does, since a natural setter validates first, but the documentation only promises a move when something drawn changes, and not the converse.

The legend test currently sets titles before attaching, so a legend that copied the title and colour at attach time would pass. Once the second series is there, I rename the first one to "Агрегат_3" and make it navy through `SeriesAt(0)`. The present checks stop at the entries "Агрегат_1" and "Агрегат_2", with the second one green. The new ones expect the first entry to read "Агрегат_3" in navy and the second to keep its text and its green.

All of this rests on the documented contract and adds no requirement to the model. The existing expectations keep their values, and the opening comment gains two sentences about the view, the revision and the bands. The one assumption still to be checked is that `SetBands` stores the list untouched. That is probably so, and my bands are ascending and do not overlap, which keeps the check independent of any normalising of odd input.

@@ -3,10 +3,14 @@
  * present. SeriesColorDraw yields a colour sequence. Chart gives each attached series a default
  * colour, skipping taken ones, and Repaint sets automatic axis ends from all points. Manual ends
  * move only as far as needed to show a point and never move back. An end set past the other is
- * refused, and the legend lists series titles or, for a lone series, its points.
+ * refused, and the legend lists series titles or, for a lone series, its points. A change to
+ * anything drawn moves the revision and tells the view, while Repaint has the view draw at once.
+ * Shaded bands leave the axis ends alone and go when the series are cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -64,6 +68,16 @@
   for (const ChartPoint& p : points) s->AddXY(p.x, p.y);
   return s;
 }
+
+// Stands in for the chart on screen and counts what the model tells it.
+class CountingView : public ChartView {
+ public:
+  void ChartChanged() override { ++changes; }
+  void ChartRepaint() override { ++repaints; }
+
+  int changes = 0;
+  int repaints = 0;
+};
 
 TEST(Chart, DefaultColoursSkipThePanelColourAndThoseTaken) {
   Chart chart;
@@ -95,7 +109,9 @@
   Chart chart;
   chart.Attach(SeriesOf({{10, -2}, {30, 7}}));
   chart.Attach(SeriesOf({{5, 1}, {20, 9.5}}));
-  // Automatic ends span every point of every series: x 5…30, y −2…9.5.
+  // Automatic ends span every point of every series: x 5…30, y −2…9.5. The band reaches past the
+  // points on both sides and takes no part.
+  chart.SetBands({{0, 40, colors::kGray, false}});
   chart.Repaint();
   EXPECT_EQ(chart.BottomAxis().Minimum(), 5);
   EXPECT_EQ(chart.BottomAxis().Maximum(), 30);
@@ -138,6 +154,75 @@
   chart.Repaint();
   EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
   EXPECT_EQ(chart.BottomAxis().Maximum(), 0);
+}
+
+// Each case starts from a repainted chart with one series, x and y 1…3. A change may tell the view
+// more than once, so the checks ask only that the revision and the count move.
+TEST(Chart, AChangeToAnythingDrawnMovesTheRevisionAndTellsTheView) {
+  struct Case {
+    const char* name;
+    std::function<void(Chart&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"series attached", [](Chart& chart) { chart.Attach(SeriesOf({{2, 2}})); }},
+      {"point added", [](Chart& chart) { chart.SeriesAt(0).AddXY(4, 4); }},
+      {"title", [](Chart& chart) { chart.SeriesAt(0).SetTitle("Агрегат_1"); }},
+      {"colour", [](Chart& chart) { chart.SeriesAt(0).SetSeriesColor(colors::kNavy); }},
+      {"line width", [](Chart& chart) { chart.SeriesAt(0).SetLineWidth(3); }},
+      {"bands", [](Chart& chart) { chart.SetBands({{1, 2, colors::kGray, true}}); }},
+      {"axis minimum", [](Chart& chart) { chart.BottomAxis().SetMinimum(-5); }},
+      {"axis maximum", [](Chart& chart) { chart.BottomAxis().SetMaximum(5); }},
+      {"series cleared", [](Chart& chart) { chart.ClearSeries(); }},
+  };
+  for (const Case& c : cases) {
+    CountingView view;  // declared first: it outlives the chart that points to it
+    Chart chart;
+    chart.Attach(SeriesOf({{1, 1}, {3, 3}}));
+    chart.Repaint();
+    chart.SetView(&view);
+    const int changesBefore = view.changes;
+    const std::uint64_t revisionBefore = chart.Revision();
+    c.change(chart);
+    EXPECT_NE(chart.Revision(), revisionBefore) << c.name;
+    EXPECT_GT(view.changes, changesBefore) << c.name;
+  }
+}
+
+TEST(Chart, RepaintDrawsAtOnceAndADetachedViewHearsNothing) {
+  CountingView view;
+  Chart chart;
+  chart.SetView(&view);
+  chart.Attach(SeriesOf({{1, 1}, {3, 3}}));
+  EXPECT_EQ(view.repaints, 0);  // a change only asks for a later drawing
+  chart.Repaint();
+  EXPECT_EQ(view.repaints, 1);
+
+  chart.SetView(nullptr);
+  const int changesBefore = view.changes;
+  const std::uint64_t revisionBefore = chart.Revision();
+  chart.SeriesAt(0).AddXY(5, 5);
+  chart.Repaint();
+  EXPECT_EQ(view.changes, changesBefore);
+  EXPECT_EQ(view.repaints, 1);
+  // The model itself goes on working without a view.
+  EXPECT_NE(chart.Revision(), revisionBefore);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), 5);
+}
+
+TEST(Chart, BandsGiveAnEmptyChartNoRangeAndGoWithTheSeries) {
+  Chart chart;
+  EXPECT_TRUE(chart.Bands().empty());
+  chart.Attach(std::make_unique<Series>());
+  const std::vector<ChartBand> bands = {{10, 20, colors::kGray, false},
+                                        {30, 40, colors::kTeal, true}};
+  chart.SetBands(bands);
+  EXPECT_EQ(chart.Bands(), bands);
+  // No point is there, so the automatic ends are 0 whatever the bands cover.
+  chart.Repaint();
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), 0);
+  chart.ClearSeries();
+  EXPECT_TRUE(chart.Bands().empty());
 }
 
 TEST(Chart, AnEndIsNeverSetPastTheOther) {
@@ -157,7 +242,10 @@
   }
   EXPECT_EQ(axis.Minimum(), 1);
   EXPECT_EQ(axis.Maximum(), 3);
+  const std::uint64_t revisionBefore = chart.Revision();
   axis.SetMinimum(3);  // equal ends are allowed
+  // The accepted end changes the range drawn, so the revision moves.
+  EXPECT_NE(chart.Revision(), revisionBefore);
   EXPECT_EQ(axis.Minimum(), 3);
 }
 
@@ -189,6 +277,16 @@
   EXPECT_EQ(titles[0].text, "Агрегат_1");
   EXPECT_EQ(titles[1].text, "Агрегат_2");
   EXPECT_EQ(titles[1].color, colors::kGreen);
+
+  // The legend follows a series renamed and recoloured after it was attached.
+  chart.SeriesAt(0).SetTitle("Агрегат_3");
+  chart.SeriesAt(0).SetSeriesColor(colors::kNavy);
+  const auto renamed = chart.LegendEntries();
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0].text, "Агрегат_3");
+  EXPECT_EQ(renamed[0].color, colors::kNavy);
+  EXPECT_EQ(renamed[1].text, "Агрегат_2");
+  EXPECT_EQ(renamed[1].color, colors::kGreen);
 }
 
 }  // namespace
